The simulated slave refuses Modbus function 23, read/write multiple registers, as an unknown function, so a master that writes settings and reads registers back in one exchange cannot be tried against it. It should carry out such requests, writing first and then answering with the registers read, and recognise their length from the bytes received. A request whose read range is refused must leave the registers unwritten.

Today a function 23 request falls through both switches. `expectedLength` returns -1 for it, which by its contract means that the frame ends only where the line goes quiet, and `handle` answers with `kIllegalFunction`. Nothing reaches the model. The model already offers `read` and `writeMultiple`, so what is missing is only the framing and the request handling here, and no other file has to declare anything new.

The request carries a read start, a read count, a write start, a write count and a byte count, followed by the values. With address, function and CRC that makes 13 bytes besides the values, and the byte count sits at offset 10. `expectedLength` therefore returns 0 until 11 bytes have arrived and 13 plus the byte count after that. In `handle` I check for 13 bytes before I read any field, then check both quantities and the byte count against the frame length. The protocol allows 1 to 125 registers read and 1 to 121 written, and anything outside that gets `kIllegalValue`.

The order of the model calls matters. The protocol writes before it reads, so overlapping ranges must return the new values. If I simply wrote and then read, a bad read range would produce an exception after the registers had already changed, and the master would take the request as refused. I therefore try the read range first, write, and read again for the answer. The list is cleared in between, so the result does not depend on whether `read` appends or replaces. I keep the check on the second read as well, because a write could in principle affect what the model lets a master read. Composing the answer from two recursive `handle` calls would need artificial frames with their own CRCs, which is more awkward than calling the model directly.

Take the request 01 17 04 1D 00 02 04 1D 00 01 02 00 32 plus its CRC, 15 bytes in all. It writes 50 to register 1053, an answer delay, and reads 1053 and 1054. At present `expectedLength` gives -1 and the answer is 01 97 01 plus CRC. With the new case the length is 15 and the answer starts 01 17 04 00 32, followed by the value of register 1054 and the CRC. If the read count is 0 instead, the answer is 01 97 03 plus CRC and nothing is written.

Broadcasts go through `reply` like the other writes, so the write happens and the answer should be dropped. A test should pin down the overlapping case above, a refused read range that leaves the write target unchanged, a byte count that disagrees with the write count, a broadcast, and the length with 10 and with 11 bytes received. Function 0x2B must still give -1, which the default branch keeps.

@@ -1,7 +1,7 @@
 /*
  * Answers one complete RTU frame as the slave at one address. The CRC and address are checked
- * first. Functions 03, 06 and 16 are then carried out on the model and answered with the registers
- * read, an echo of the request, or an exception frame, each with its CRC appended.
+ * first. Functions 03, 06, 16 and 23 are then carried out on the model and answered with the
+ * registers read, an echo of the request, or an exception frame, each with its CRC appended.
  */
 #include "ModbusSlave.h"
 
@@ -32,6 +32,9 @@
         // For function 16 the byte count at offset 6 sets the length: 9 fixed bytes plus the
         // values. For example, 4 registers give 9 + 8 = 17.
         return buffer.size() < 7 ? 0 : 9 + uint8_t(buffer[6]);
+    case 0x17:
+        // Function 23 has its byte count at offset 10: 13 fixed bytes plus the values to write.
+        return buffer.size() < 11 ? 0 : 13 + uint8_t(buffer[10]);
     default:
         return -1;
     }
@@ -112,6 +115,39 @@
         // CRC.
         return reply(ModbusCrc::appended(frame.left(6)));
     }
+    case 0x17: {
+        // Address, function, both starts and counts, byte count and CRC: 13 bytes before any value.
+        if (frame.size() < 13)
+            return reply(exception(function, kIllegalValue));
+        const uint16_t readStart = word(frame, 2);
+        const uint16_t readCount = word(frame, 4);
+        const uint16_t writeCount = word(frame, 8);
+        const int bytes = uint8_t(frame[10]);
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121
+            || bytes != 2 * writeCount || frame.size() != 13 + bytes)
+            return reply(exception(function, kIllegalValue));
+        // The read range is tried before the write, so that refusing it leaves nothing written.
+        QList<uint16_t> regs;
+        auto a = m_model.read(readStart, readCount, regs);
+        if (a != GatewayModel::Access::Ok)
+            return accessError(a);
+        QList<uint16_t> values;
+        for (int i = 0; i < writeCount; ++i)
+            values.append(word(frame, 11 + 2 * i));
+        a = m_model.writeMultiple(word(frame, 6), values);
+        if (a != GatewayModel::Access::Ok)
+            return accessError(a);
+        // The answer holds the registers as they are after the write.
+        regs.clear();
+        a = m_model.read(readStart, readCount, regs);
+        if (a != GatewayModel::Access::Ok)
+            return accessError(a);
+        QByteArray body;
+        body.append(char(m_address)).append(char(function)).append(char(readCount * 2));
+        for (uint16_t r : regs)
+            body.append(char(r >> 8)).append(char(r & 0xFF));
+        return reply(ModbusCrc::appended(body));
+    }
     default:
         return reply(exception(function, kIllegalFunction));
     }
